The options window can lose what the user has entered. If it is closed while a typed value is refused, the message appears but the window closes anyway, so there is no chance to correct the value. If storing the options fails, the window disappears as though all went well. Pressing the browse button by its shortcut ignores a folder that is still being typed. After a refusal the window should stay open. After failed storing it should stay open too, unless the user chooses to drop the changes. Browsing should take the typed folder into account first.

closeEvent does all its work inside ui::afgeschermd. It calls TxtWaarde_LostFocus when the text field has the focus or is modified, then calls Form_Unload, and finally calls event->accept(). The comment says that storing happens before the close is accepted, which reads as if a problem along the way would keep the window open. It does not, and there are two separate reasons for that.

The first reason is that TxtWaarde_LostFocus has no way to report a refusal. When optieControleren rejects the text, the field gets the shown form of the stored value back and m_waarden stays unchanged, but closeEvent goes on to Form_Unload regardless. Suppose a text option holds "12" and the user types "abc", which I assume is refused for that option. On closing, the user is told, the field returns to "12", everything is stored with "12", and the window is gone before a better value can be typed.

The second reason is a Qt detail: a QCloseEvent starts out accepted. If masterdata::optiesOpslaan throws, for instance because another program holds a lock on the database file, afgeschermd stops the exception and reports it, and event->accept() is never reached. The event is still accepted, so the window closes. Meanwhile m_geladen stays true, because it is only reset after core::OptiesLezen. The window is therefore hidden while it holds values that were never written, and it still counts as loaded.

The browse button has a related gap. CmdBladeren carries a mnemonic, and pressing a push button by its mnemonic does not move the focus, so editingFinished is not emitted first. CmdBladeren_Click then reads the folder from m_waarden, not from the field. With "C:\Oud" held and "C:\Nieuw" just typed, browsing starts in "C:\Oud", and cancelling probably gives that same start folder back, as the kiesMap contract says, after which the typed text is overwritten.

To detect a refusal I would rather not change the signature of TxtWaarde_LostFocus, since it is a slot declared in the header. The function already leaves a usable trace: it changes the field's text only when it refuses. So a small file-local helper, vakAfmaken, can remember the text, run the handling, and compare afterwards. If the text differs, the typed value was refused; the helper then puts the focus in the field, selects its contents and returns false. Calling optieControleren a second time from closeEvent would also work, but it would repeat the decision in two places.

That comparison also settles an awkward edge case. A stored value can itself be unacceptable, such as a folder that has since been removed. If every refusal blocked closing, a user who merely has the cursor in that field could never leave the window. With the comparison, putting back the same text counts as no change, so the message still appears as it does now and the window closes. For the same reason a second attempt after a real refusal goes through, because the field then already shows the stored value.

For closing I want one condition that decides the outcome, and m_geladen can serve as that condition. If it is false after the guarded work, the values are stored or the window was never loaded, and the close may proceed. If it is true, something stopped the storing, and the close must be ignored. Setting the event explicitly with setAccepted(!m_geladen) after the guarded work removes the dependence on Qt's default. With "abc" refused, m_geladen stays true and the window remains, with "12" selected and nothing written yet.

This only works if m_geladen is reset at the right moment, namely directly after optiesOpslaan returns. Today OptiesLezen runs in between. If rereading failed there, the window would stay open although everything had been stored, and a second close would find no changed keys, so the sheet's lists would never be refreshed for the first set of changes. With the reset moved up, a failure in rereading still closes the window, and the next showing reads the stored values from the database.

Keeping the window open after a failure creates a new risk: if storing keeps failing, the user could never get rid of it. So after a failure with m_geladen still true I ask whether to close anyway and drop the changes. vraagNeeJa fits because its default answer is Nee, and this loss cannot be undone. On Ja, m_geladen becomes false, so the abandoned values are not shown again at the next opening. The question runs in its own afgeschermd, since this is still code that Qt calls.

Giving up the changes must also hand the main window back, because Form_Unload does not get that far when storing fails. That step consists of clearing LabX and calling teruggeven, which Form_Unload does today. I move the pair into a file-local function that both paths use, so the command word cannot be cleared in one path and forgotten in the other.

For browsing, I finish the field first only when it is modified, not whenever it has the focus. Otherwise an empty or outdated folder that nobody touched could trigger a refusal message before the dialog that is meant to fix it. With "C:\Nieuw" typed and accepted, m_waarden holds its stored form before the start folder is read, so browsing begins there. If the typed folder is refused, the dialog does not open and the field is ready for another try.

Tests should pin down four closing cases: a typed value that is refused leaves the window visible and the database untouched; an untouched but unacceptable stored value still lets it close; a failed store with the answer Nee keeps the window open with its values; and the same failure with Ja closes it and rereads the database next time. For browsing, a test should type a valid folder, trigger the button without moving the focus, and check the folder in which the dialog starts. I still have to check how the general clean-up after an error treats the main window, since it probably enables it while the options window stays open.

@@ -3,7 +3,9 @@
  * a combo box, plus a browse button for the folder option. Form_Load reads every value into
  * m_waarden. Edits are checked by optieControleren and kept there until closeEvent runs
  * Form_Unload, which stores everything, rereads the shared options and refreshes the sheet's lists
- * depending on which keys changed. m_vullen marks the times the window fills its own controls, so
+ * depending on which keys changed. closeEvent keeps the window open when a typed value is refused,
+ * and also when storing fails, unless the user then gives the changes up.
+ * m_vullen marks the times the window fills its own controls, so
  * the change handlers ignore them.
  */
 #include "Opties.h"
@@ -31,6 +33,38 @@
 
 using masterdata::Invoer;
 using masterdata::OptieRegel;
+
+namespace {
+
+/**
+ * Finishes the text field as leaving it would, before an action that starts without leaving it.
+ * The handling of the field changes its text only when it refuses what was typed: it then puts
+ * the stored value back. A stored value that is refused itself comes back as the same text and
+ * does not count, so that it can never hold up the action.
+ * @param verlaten the handling that runs when the field is left
+ * @return false when the typed text was refused; the field then has the focus for another try
+ */
+template <typename Verlaten>
+bool vakAfmaken(QLineEdit* vak, Verlaten verlaten)
+{
+    const QString getypt = vak->text();
+    verlaten();
+    if (vak->text() == getypt)
+        return true;
+    vak->setFocus();
+    vak->selectAll();
+    return false;
+}
+
+/** Gives the main window back when the options window is done. */
+void hoofdvensterTeruggeven(FrmWedstrijdInput& hoofd)
+{
+    // Cleared so the next opening does not jump to the requested page again.
+    hoofd.LabX->setText(QString());
+    hoofd.teruggeven();
+}
+
+} // namespace
 
 Opties::Opties()
     : QWidget(MDIFrm::bestaat() ? &MDIFrm::standaard() : nullptr, ui::KindvensterVlaggen)
@@ -209,7 +243,8 @@
     // text field is hidden on a combo page.
     if (!m_geladen || !r || m_vullen || !TxtWaarde->isVisibleTo(this))
         return;
-    // Cleared so closeEvent does not check a value that has already been handled.
+    // Cleared so closeEvent and CmdBladeren_Click do not check a value that has already been
+    // handled.
     TxtWaarde->setModified(false);
     const masterdata::Controle c = masterdata::optieControleren(*r, TxtWaarde->text());
     // A refused value puts back the shown form of the stored value under m_vullen and leaves
@@ -236,6 +271,10 @@
 
 void Opties::CmdBladeren_Click()
 {
+    // The button's shortcut leaves the focus in the text field. A folder still being typed is
+    // finished first, so browsing starts from it; when it is refused, there is no browsing.
+    if (TxtWaarde->isModified() && !vakAfmaken(TxtWaarde, [this] { TxtWaarde_LostFocus(); }))
+        return;
     const QString huidig = m_waarden.value(QStringLiteral("Pad Opslaan"));
     // Browsing starts at the current folder, or at the home folder when none is set.
     const QString gekozen = core::MapKiezen(masterdata::PadOmschrijving, huidig.isEmpty() ? QDir::homePath() : huidig);
@@ -257,14 +296,30 @@
 
 void Opties::closeEvent(QCloseEvent* event)
 {
-    ui::afgeschermd([&] {
-        // A value typed but not yet left counts too.
-        if (TxtWaarde->hasFocus() || TxtWaarde->isModified())
-            TxtWaarde_LostFocus();
-        // Stores and refreshes before the close is accepted.
+    const bool gelukt = ui::afgeschermd([&] {
+        // A value typed but not yet left counts too. When it is refused, nothing is stored yet and
+        // the window stays open.
+        if ((TxtWaarde->hasFocus() || TxtWaarde->isModified())
+            && !vakAfmaken(TxtWaarde, [this] { TxtWaarde_LostFocus(); }))
+            return;
         Form_Unload();
-        event->accept();
     });
+    // The failure itself has been reported by now. Without this question, a database that keeps
+    // refusing would make it impossible to close the window.
+    if (!gelukt && m_geladen) {
+        ui::afgeschermd([&] {
+            if (!ui::meldingen().vraagNeeJa(
+                    QStringLiteral("Opties"),
+                    QStringLiteral("De opties zijn niet opgeslagen.\nWilt u toch sluiten? De wijzigingen gaan dan verloren.")))
+                return;
+            m_geladen = false;
+            if (FrmWedstrijdInput::bestaat())
+                hoofdvensterTeruggeven(FrmWedstrijdInput::standaard());
+        });
+    }
+    // A close event is accepted by default, so a close that must not go on is refused explicitly.
+    // While m_geladen is set, the window still holds values that are not stored.
+    event->setAccepted(!m_geladen);
 }
 
 void Opties::Form_Unload()
@@ -274,9 +329,10 @@
         return;
     // Every value is written, the unchanged ones too; only the changed keys come back.
     const QStringList gewijzigd = masterdata::optiesOpslaan(m_waarden);
+    // The values are in the database now: the window may close, even when something below fails.
+    m_geladen = false;
     // The shared state follows what was stored.
     core::OptiesLezen();
-    m_geladen = false;
     if (!FrmWedstrijdInput::bestaat())
         return;
     FrmWedstrijdInput& hoofd = FrmWedstrijdInput::standaard();
@@ -286,9 +342,7 @@
         hoofd.MnuBeheerInloggen->setVisible(true);
         hoofd.MnuBeheerUitloggen->setVisible(true);
     }
-    // Cleared so the next opening does not jump to the requested page again.
-    hoofd.LabX->setText(QString());
-    hoofd.teruggeven();
+    hoofdvensterTeruggeven(hoofd);
     if (!hoofd.isGeladen())
         return;
     const auto veranderd = [&](std::initializer_list<const char*> sleutels) {
